The test receipt sent from the settings screen says only that it is a printer test. Whoever picks it up cannot tell which printer, connection or paper width was set for it, so a shop with several printers, or one switching between connections, has to compare the paper with the screen by memory. Please have the test receipt state the saved printer name (or the address, for a network connection), the connection in readable words, and the paper width of the job. A missing name should be stated too, and unreadable printer settings should not prevent the test from being sent.

The test receipt exists to answer one question, namely whether the printer set up on this screen works. What `sendTestReceipt` queues today is the same paper for every configuration: one item called "Printer test" and the fixed note "Loading printer check". Paper coming out proves that some printer received the job, but it does not say which settings were being tried. That is a gap precisely when someone is trying one setting after another.

The three facts worth stating are the target, the connection and the paper width. The target is `printerName`, which holds a printer's name for the print command, but a host with an optional port when the connection is `escPosNetwork`. Calling an address "Printer" would be misleading on paper, so I label it "Address" for the network connection and "Printer" otherwise.

The first design decision is where the values come from. The published state looks like the obvious source, but this class publishes a change before it is saved, so after a failed save the state can hold a name that storage does not. The printing side probably reads the stored printer settings, because it works from the queue and not from this screen. A receipt that names an unsaved printer would be worse than one that names none, so I take the name and the connection from `deps_.printerSettings`.

The paper width is different. The job already receives `state().printerPaperWidthMm` as an argument to `queueReceipt`, so that is the width belonging to this job, whatever is stored. I read it once into `paperWidthMm` and use that one value both for the note and for the queue call. The printed figure and the job's width therefore cannot disagree, even if something reacts to the busy state being published between the two uses.

Take a stored name of "front", the `escPosSpooler` connection and a width of 58 in the state. Under the present lines the note is "Loading printer check". Under the new ones it is "Loading printer check | Printer: front | Connection: ESC/POS through the spooler | Paper: 58 mm". The item, the title and the id are built as before, and the old wording stays at the start of the note, so anything that looks for that phrase still finds it.

Now take a network connection with no address stored and a width of 80. The present note is again "Loading printer check", identical to the first case. The new note is "Loading printer check | Address: not set | Connection: ESC/POS over the network | Paper: 80 mm". This job may well fail to print, but its text is stored with it, and the missing address is then stated in the job itself. A name made of blanks gets the same "not set", because I pass it through `settingsOptionalText`, which trims and turns blank text into none.

Reading the stored settings introduces a step that can throw, and it must not make the test less useful than it is now. For an ordinary `std::exception` I put "Printer settings could not be read" where the target and the connection would be, and let the job go ahead with its width. A `std::logic_error` is passed on, since this file treats it as a programming mistake and does not present it as a settings problem.

That possible exception also decides the order inside `sendTestReceipt`. If the note were built after `isPrintingTestReceipt` had been published as true, a logic error at that point would leave the function with the busy flag set and nothing to clear it. I therefore build the note first and publish the flag afterwards. The comment above the function says that the flag is published first, so it has to be reworded to say that it is published before the job is queued.

For the connection words I considered `printerConnectionToken`, which already gives a text for each value. Those tokens, such as "escpos_spooler", are storage values, and tying printed wording to them would make either one awkward to change. A small switch with readable words is clearer. It has no default case, so a compiler with the usual warnings can point to it when a connection is added, and a value outside the enumeration yields "unknown". The words are English because the rest of this receipt is English.

I also considered making each fact a `ReceiptLineItem` of its own, but an item carries a quantity and amounts, and a line such as a paper width with zero amounts beside it would look like a sale. The note is the natural place. I join the parts with " | " instead of line breaks, because I do not want to depend on how the receipt layout treats a newline inside a note. How a long note wraps on 58 mm paper still has to be checked on a real print.

One consequence deserves a comment in the code. The note describes the settings at the moment the test is queued. If the job fails, the user corrects the printer and the job is printed again later, the paper will probably still show the earlier settings, since a job keeps its stored text. I think that is right for a record of a test, and the receipt also carries its creation time. The answer of `sendTestReceipt` and its signature do not change, so the printing section, which shows its own text for the result, needs nothing new.

A test should load the cubit with a stored name and a spooler connection, send a test receipt, and check that the queued text contains the name, the connection words and the width, allowing for wrapping. A second case should use the network connection without an address and expect "Address" with "not set". A third is worth having for a name that is in the state but was never stored: the receipt must show the stored one. It should also be confirmed that the busy flag is off again after each of these.

@@ -4,7 +4,8 @@
  * save that first asks what the account may do, and for a limited right compares the state with
  * the stored values before writing. Writes run one after the other, local preferences and printer
  * first, then delivery settings, then the owner's report, with no rollback of those already made.
- * The printing actions share one busy flag and end by reading the failed-job count again.
+ * The printing actions share one busy flag and end by reading the failed-job count again. The
+ * test receipt states the printer settings that were stored when it was queued.
  * Asynchronous steps hold a QPointer and test it before they touch the object, because it may be
  * destroyed while they wait.
  */
@@ -23,11 +24,13 @@
 #include "features/receipts/data/repositories/printer_settings_repository.h"
 #include "features/receipts/data/services/receipt_print_dispatcher.h"
 #include "features/receipts/domain/entities/receipt.h"
+#include "features/receipts/domain/services/printer_adapter.h"
 #include "features/reports/data/repositories/owner_notification_settings_repository.h"
 #include "features/reports/data/repositories/report_delivery_settings_repository.h"
 #include "features/reports/data/repositories/scheduled_report_repository.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -78,6 +81,50 @@
 std::optional<QString> settingsOptionalText(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The connection in words for the test receipt. The storage tokens are not printed, so that either
+// wording can change without the other.
+QString settingsTestConnection(PrinterConnection connection) {
+  // There is no default case, so that the compiler can point here when a connection is added.
+  switch (connection) {
+    case PrinterConnection::driver:
+      return QStringLiteral("printer driver");
+    case PrinterConnection::escPosSpooler:
+      return QStringLiteral("ESC/POS through the spooler");
+    case PrinterConnection::escPosNetwork:
+      return QStringLiteral("ESC/POS over the network");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Where the test receipt is sent: "Printer: front", or "Address: not set" for a network connection
+// without an address.
+QString settingsTestTarget(const PrinterSettings& printer) {
+  // The same field holds the print command's printer or, for the network, the printer's address.
+  const QString label = printer.connection == PrinterConnection::escPosNetwork ? QStringLiteral("Address: ")
+                                                                               : QStringLiteral("Printer: ");
+  return label + settingsOptionalText(settingsTextOrEmpty(printer.printerName)).value_or(QStringLiteral("not set"));
+}
+
+// The note of the test receipt. The target and the connection come from the store, because the
+// published state may hold a change whose save failed; the width is the one given to the job. A
+// test that is printed again later still shows the settings from when it was queued.
+QString settingsTestNotes(PrinterSettingsRepository& repository, int paperWidthMm) {
+  QStringList parts;
+  parts << QStringLiteral("Loading printer check");
+  try {
+    const PrinterSettings printer = repository.load();
+    parts << settingsTestTarget(printer);
+    parts << QStringLiteral("Connection: ") + settingsTestConnection(printer.connection);
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (const std::exception&) {
+    // The test is still worth sending, so the receipt says what is missing instead.
+    parts << QStringLiteral("Printer settings could not be read");
+  }
+  parts << QStringLiteral("Paper: ") + QString::number(paperWidthMm) + QStringLiteral(" mm");
+  return parts.join(QStringLiteral(" | "));
 }
 
 // Wraps an immediate answer in a finished future, so that early exits have the same type as
@@ -487,9 +534,15 @@
 }
 
 // Queues a small receipt as an ordinary print job and then dispatches that job by its id, so the
-// test takes the same queue and dispatcher as the failed jobs that are retried. The busy flag is
-// published first and cleared in endPrinting.
+// test takes the same queue and dispatcher as the failed jobs that are retried. The receipt states
+// the printer settings it tests. The busy flag is published before the job is queued and cleared
+// in endPrinting.
 QFuture<bool> SettingsCubit::sendTestReceipt() {
+  // Read once, so the width printed in the note is the width the job is queued with.
+  const int paperWidthMm = static_cast<int>(state().printerPaperWidthMm);
+  // Built before the busy flag is published, so a logic error thrown here cannot leave it set.
+  const QString notes = settingsTestNotes(*deps_.printerSettings, paperWidthMm);
+
   SettingsState printing = state().next();
   printing.isPrintingTestReceipt = true;
   emitState(printing);
@@ -501,12 +554,12 @@
   document.title = QStringLiteral("Test Receipt");
   document.createdAt = DateTime::fromQDateTime(now);
   document.items = {ReceiptLineItem{QStringLiteral("Printer test"), 1, 0, 0}};
-  document.notes = QStringLiteral("Loading printer check");
+  document.notes = notes;
 
   QPointer<SettingsCubit> self(this);
   auto dispatcher = deps_.dispatcher;
   return deps_.printJobs
-      ->queueReceipt(document, QStringLiteral("printer-test"), QStringLiteral("test"), state().printerPaperWidthMm)
+      ->queueReceipt(document, QStringLiteral("printer-test"), QStringLiteral("test"), paperWidthMm)
       .then(QtFuture::Launch::Sync,
             [dispatcher](const PrintJobModel& job) { return dispatcher->dispatchJob(job.id, true); })
       .unwrap()
